The swap icon in the backup-exchange notice always stays at 16 pixels, while the text beside it grows. In a wide window, or when the user picks a larger text scale, the words get bigger and the icon looks undersized next to them. Make the icon grow with the wide layout and with the theme's text scale, redrawn at its new size rather than stretched. It must not become smaller than it is today. The strip's reported height and the width left for the text must account for the icon's new size. The notice's wording and the conditions for its change signal stay as they are.

The notice pairs an icon with a text, and only the text scales. In refresh() the label gets scaledFontSize(this, 11), which is 11 in a compact window and 14 in a wide one, and PaintedText then applies the theme's text scale on top. The icon knows neither factor: the constructor fixes the label at kNoticeIcon, restyle() draws the picture at kNoticeIcon, and heightForWidth() subtracts the same constant. All three places agree with each other, but they ignore the size of the text next to them.

I want one function that answers how large the icon is for a given widget, and I want the three places to use it. layoutScaled() already gives the wide layout's factor for a length, 14 / 11, which is exactly the ratio between the two font sizes used here. Multiplying that by theme().textScale() covers the second factor. The result is rounded to whole pixels, because both setFixedSize() and pixmap() take integers here.

Take a wide window at text scale 1. Today the text is 14 and the icon is 16. With the new function, 16 x 14 / 11 is about 20.36, so the icon becomes 20. In a compact window at text scale 1.5 the icon is also 16 today, and it becomes 24. In a compact window at scale 1 the function gives 16, so that common case looks the same as before.

A text scale below 1 needs a decision. At 0.8 in a compact window the product is 12.8, which would round to 13. I keep 16 as the lower limit, because the problem is an icon that is too small beside large text, and shrinking it would be a different change that nobody needs. The limit is applied after both factors, so a wide window at scale 0.9 still gets about 18.

The size has to be applied at the right moments. restyle() is the natural home, since it already draws the picture and runs on every theme change, text scale included. So the fixed size moves there from the constructor, which calls restyle() before it finishes. A window that crosses between the compact and the wide layout is not a theme change, however. refresh() already sets the font again before it compares the words, for the same kind of reason, so I let it compare the icon's size there and call restyle() when the two differ. Ordinary ticker updates then do not redraw the icon.

The alternative is to react to the resize itself, but that needs an override declared in the class, and the font does not do that either. The icon therefore catches up together with the font, at the next refresh. I also leave changed() alone: it still goes out only when the words differ, so a new icon size by itself does not emit it.

In heightForWidth() I compute the size afresh instead of reading the label's width. The chart page asks for the height while it lays out, which can happen after a window resize but before the next refresh. A fresh value already reserves room for the icon of the new layout. For a width of 800 in a wide window, the text is given 4 pixels less than before, and the least content height is 20 instead of 16, plus the margins. An empty text must still give 0, which the early return at the top of the function keeps.

A test should set the text scale to 1.5 with the notice in a compact window and check that the icon label is 24 by 24, and that the height for 800 is at least 24 plus the vertical margins. It should also check that a scale of 0.8 leaves the icon at 16. A further case should widen the window past the compact limit, trigger a refresh through a ticker change with the words unchanged, and expect an icon of 20 with no changed() signal. The theme controller is shared by the whole process, so such a test has to put the text scale back afterwards.

@@ -28,9 +28,18 @@
 
 namespace {
 
+// The icon's side in the compact layout at a text scale of 1; it is never drawn smaller.
 constexpr int kNoticeIcon = 16;
 constexpr int kNoticeRadius = 8;
 constexpr int kNoticeTextLines = 6;
+
+// The icon's side for the window that holds `w`, in whole pixels. It grows as the text beside it
+// does: by the factor of the wide layout and by the theme's text scale.
+int noticeIconSize(const QWidget *w)
+{
+    const double scaled = ui::layoutScaled(w, kNoticeIcon) * ui::theme().textScale();
+    return std::max(kNoticeIcon, qRound(scaled));
+}
 
 } // namespace
 
@@ -64,7 +73,7 @@
     row->setContentsMargins(ui::kSpacingM, ui::kSpacingS, ui::kSpacingM, ui::kSpacingS);
     row->setSpacing(ui::kSpacingS);
     m_icon = new QLabel;
-    m_icon->setFixedSize(kNoticeIcon, kNoticeIcon);
+    // Its size and its picture come from restyle(), as both follow the text scale.
     // Aligned to the top, the icon stays beside the first line when the text wraps.
     row->addWidget(m_icon, 0, Qt::AlignTop);
     m_text = new ui::PaintedText;
@@ -94,6 +103,11 @@
     // Set before the comparison below, so a new font size reaches the label even when the words
     // stay the same.
     m_text->setTextStyle(ui::scaledFontSize(this, 11));
+    // The icon goes with the font. A window that crossed between the compact and the wide layout
+    // announces no theme change, so the size is compared here and the icon drawn again only when
+    // it differs.
+    if (noticeIconSize(this) != m_icon->width())
+        restyle();
     if (text == m_text->text())
         return;
     m_text->setText(text);
@@ -104,8 +118,10 @@
 void MarketSourceNotice::restyle()
 {
     const ui::ColorScheme &c = ui::theme().colors();
-    m_icon->setPixmap(ui::materialIcon(QStringLiteral("swap_horiz"), c.onTertiaryContainer, kNoticeIcon)
-                          .pixmap(kNoticeIcon, kNoticeIcon));
+    const int icon = noticeIconSize(this);
+    m_icon->setFixedSize(icon, icon);
+    m_icon->setPixmap(ui::materialIcon(QStringLiteral("swap_horiz"), c.onTertiaryContainer, icon)
+                          .pixmap(icon, icon));
     m_text->setColor(c.onTertiaryContainer);
     // The background colour is read in paintEvent(), so the strip itself has to repaint as well.
     update();
@@ -119,9 +135,13 @@
     // Mirrors the row built in the constructor: both side margins, the icon and one gap come off
     // the width. A change to that row must be made here too. The lower limit of 1 keeps very small
     // widths from giving a zero or negative text width.
-    const int textWidth = std::max(1, width - m.left() - m.right() - kNoticeIcon - layout()->spacing());
-    // The icon sets the least height: a text 14 high still gets 16 plus the margins.
-    return m.top() + m.bottom() + std::max(kNoticeIcon, m_text->heightForWidth(textWidth));
+    // The icon's size is worked out afresh instead of read from the label, so a height asked for
+    // right after the window was resized already has room for the icon of the new layout.
+    const int icon = noticeIconSize(this);
+    const int textWidth = std::max(1, width - m.left() - m.right() - icon - layout()->spacing());
+    // The icon sets the least height: beside an icon of 16, a text 14 high still gets 16 plus the
+    // margins.
+    return m.top() + m.bottom() + std::max(icon, m_text->heightForWidth(textWidth));
 }
 
 QSize MarketSourceNotice::sizeHint() const
